The rule that CoLa parameters travel high byte first is written out by hand in every multi-byte writer and reader method, and once more for the error number of an error reply. Each place does it a little differently, so one slip could make the two directions disagree. State the byte order and the layout of each field type in one place, shared by writing and parsing. Telegram bytes must stay exactly as they are. Also, a string read that fails should leave the caller's string untouched, as failed number reads already do.

The multi-byte parameter methods all implement the same rule, high byte first, but each one implements it separately. parameterUInt and parameterUDInt list their shifts in an initializer, while parameterLReal uses a loop with a shift of 56 - 8 * i. On the reading side, readUInt and readUDInt combine indexed bytes, and readLReal accumulates them in a loop. The CoLaCommand constructor then does it once more for the error number, with m_body[3] and m_body[4].

None of these places is wrong today. The weakness is that nothing connects a writer method with its reader counterpart. The receiver has to read the same types in the same order, so a wrong index or shift on one side gives a plausible but false number instead of an error. A width and its shifts also have to be kept in step by hand, for example b[4], the 24, 16 and 8, and the 4 passed to parameterBytes.

The hand-written forms carry their own traps as well. readUDInt needs a comment to explain why its casts come before the shifts, and parameterLReal needs one for copying the bits and for the host's byte order. These are properties of the encoding, not of one method, so I want them solved and explained once.

My approach is a small set of helpers in the unnamed namespace. FieldBits maps a parameter type to the unsigned integer that represents it in a telegram. For unsigned integers that is the type itself, and for double it is a uint64_t holding the same bits. writeField and readField derive the byte count from that type, so no width has to be typed twice. The public methods then become one-line calls.

I considered adding private template members to CoLaParameterWriter and CoLaParameterReader, but that means changing the header, and nothing here needs private access. parameterBytes and readBytes are public, and they already take a pointer and a size. Free helpers that call them keep the blank before the first parameter and the sticky failure where they are now, and no other source file is affected.

Another option is to build the wider methods from the narrower ones, for example a UDInt from two UInt calls. On the reading side this changes a failure: with three bytes left, the first half would succeed and advance the position before the second half failed. readUDInt today asks for its four bytes in one call, and readField keeps that by always requesting the complete field at once.

Decoding is a separate function, decodeField, because the error number is not read through a CoLaParameterReader. The constructor is still parsing its own body at that point, so it needs a version that works on a plain pointer. It accumulates in a uint64_t whatever the width of the field. That removes the promotion problem described in readUDInt, since a high byte of 0x80 is never shifted as an int.

Take the value 0x80000001 in parameterUDInt. The present initializer yields 80 00 00 01. In writeField the four shifts are 24, 16, 8 and 0, which gives the same four bytes. Going back, decodeField accumulates 0x80, 0x8000, 0x800000 and then 0x80000001, and narrows the result to uint32_t, so the value equals what the present expression gives. For an error reply with 01 02 after its code, both forms yield 0x0102.

For parameterLReal, 1.0 has the bit pattern 0x3FF0000000000000. The present loop sends 3F F0 and six zero bytes, and writeField computes the same shifts from 56 down to 0. The conversion still goes through std::memcpy in both directions, so there is no aliasing violation. I add a static_assert that double and uint64_t have the same size, because the copy depends on that without saying so.

The flexible string belongs with the other fields, because it is a 16-bit length followed by the bytes. I give it overloads of writeField and readField next to each other, so both halves of that layout can be compared at a glance. The overloads are plain functions, so overload resolution prefers them to the templates when the argument is a std::string. "ab" is still written as 00 02 61 62.

The one difference a caller can notice is in readFlexString. It resizes the caller's string before it knows whether the bytes are there. Suppose value holds "old" and the remaining bytes are 00 05 61 62. The length 5 is read, value grows to "old" plus two zero characters, and then readBytes fails for five bytes. The caller gets false along with a string that is neither the old one nor the received one. The number reads assign only after success, so their values survive.

In the new version the bytes go into a local string, which is swapped into value only after readBytes succeeds. For the same input, value is still "old" and the result is still false. The length has been consumed in both cases, so the reader's position after the failure is the same too. The simulated camera tests the result of its string read before going on, so it should not depend on the altered content, though I would confirm that in its handler. With length 0, &text[0] is valid and the caller receives an empty string, as now.

I leave the single-byte methods alone, since one byte has no order and routing them through the helpers would gain nothing. Signed types are rejected at compile time by FieldBits. This costs callers nothing, because the public signatures take unsigned integers and the camera cluster code already casts its values to uint32_t or uint16_t before the calls.

A test should pin the exact bytes for each type, not just a round trip, because a round trip also passes when both directions are wrong in the same way. Good values are 0x0102, 0x80000001, 1.0 and "ab", each compared with its literal byte sequence and then read back. Two more cases are worth having: an error reply whose number is 01 02, and a truncated string read into a variable that already holds text, which must return false and leave that text unchanged.

@@ -2,6 +2,7 @@
 #include "platform/visionary/kl_visionary.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace visionary {
 
@@ -32,6 +33,92 @@
     // A type without a row still gets three characters, because the writer copies exactly three
     // bytes; parsed again, they match no row and give UNKNOWN.
     return "s??";
+}
+
+// Each parameter type travels as the bytes of an unsigned integer, high byte first. FieldBits names
+// that integer and converts to and from it; writeField() and readField() take the width from it, so
+// both directions always agree. An unsigned integer stands for itself.
+template <typename T>
+struct FieldBits {
+    static_assert(std::is_unsigned<T>::value, "integer fields are unsigned, cast signed values first");
+    using Type = T;
+    static Type pack(T value) { return value; }
+    static T unpack(Type bits) { return bits; }
+};
+
+// A double travels as its bit pattern. Copying the bits avoids an aliasing violation.
+template <>
+struct FieldBits<double> {
+    static_assert(sizeof(double) == sizeof(uint64_t), "an LReal has eight bytes");
+    using Type = uint64_t;
+    static Type pack(double value)
+    {
+        Type bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    static double unpack(Type bits)
+    {
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+// The caller makes sure that data holds the whole field. Collecting in 64 bits keeps a high byte of
+// 0x80 or more from being shifted as an int.
+template <typename T>
+T decodeField(const uint8_t* data)
+{
+    using Bits = typename FieldBits<T>::Type;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        bits = (bits << 8) | data[i];
+    return FieldBits<T>::unpack(static_cast<Bits>(bits));
+}
+
+// The shifts put the high byte first whatever the host's order: 1.0 goes out as 3F F0 and six zero
+// bytes.
+template <typename T>
+CoLaParameterWriter& writeField(CoLaParameterWriter& writer, T value)
+{
+    const typename FieldBits<T>::Type bits = FieldBits<T>::pack(value);
+    uint8_t b[sizeof bits];
+    for (size_t i = 0; i < sizeof b; ++i)
+        b[i] = static_cast<uint8_t>(bits >> (8 * (sizeof b - 1 - i)));
+    return writer.parameterBytes(b, sizeof b);
+}
+
+// Asks for the whole field at once and sets the value only on success.
+template <typename T>
+bool readField(CoLaParameterReader& reader, T& value)
+{
+    uint8_t b[sizeof(typename FieldBits<T>::Type)];
+    if (!reader.readBytes(b, sizeof b))
+        return false;
+    value = decodeField<T>(b);
+    return true;
+}
+
+// In a flexible string the length goes first in two bytes, so "ab" becomes 00 02 61 62.
+CoLaParameterWriter& writeField(CoLaParameterWriter& writer, const std::string& value)
+{
+    writeField(writer, static_cast<uint16_t>(value.size()));
+    return writer.parameterBytes(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+}
+
+bool readField(CoLaParameterReader& reader, std::string& value)
+{
+    uint16_t size = 0;
+    if (!readField(reader, size))
+        return false;
+    // The bytes go to a string of our own first, so a failed read leaves the caller's alone. For
+    // size 0, &text[0] is still valid and nothing is copied.
+    std::string text(size, '\0');
+    if (!reader.readBytes(reinterpret_cast<uint8_t*>(&text[0]), size))
+        return false;
+    value.swap(text);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +143,7 @@
         // The error number follows the code directly, high byte first: 01 02 gives 0x0102. A reply
         // too short to hold it keeps UNKNOWN_ERROR.
         if (m_body.size() >= 5)
-            m_error = static_cast<CoLaError::Enum>((m_body[3] << 8) | m_body[4]);
+            m_error = static_cast<CoLaError::Enum>(decodeField<uint16_t>(m_body.data() + 3));
         // With the offset at the end, a reader on an error reply finds nothing to read.
         m_parameterOffset = m_body.size();
         return;
@@ -112,34 +199,22 @@
 
 CoLaParameterWriter& CoLaParameterWriter::parameterUInt(uint16_t value)
 {
-    const uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    return parameterBytes(b, 2);
+    return writeField(*this, value);
 }
 
 CoLaParameterWriter& CoLaParameterWriter::parameterUDInt(uint32_t value)
 {
-    const uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    return parameterBytes(b, 4);
+    return writeField(*this, value);
 }
 
 CoLaParameterWriter& CoLaParameterWriter::parameterLReal(double value)
 {
-    uint64_t bits;
-    // Copying the bits avoids an aliasing violation, and the shifts then put the high byte first
-    // whatever the host's order: 1.0 goes out as 3F F0 and six zero bytes.
-    std::memcpy(&bits, &value, sizeof bits);
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    return parameterBytes(b, 8);
+    return writeField(*this, value);
 }
 
 CoLaParameterWriter& CoLaParameterWriter::parameterFlexString(const std::string& value)
 {
-    // The length goes first in two bytes, so "ab" becomes 00 02 61 62.
-    parameterUInt(static_cast<uint16_t>(value.size()));
-    return parameterBytes(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    return writeField(*this, value);
 }
 
 CoLaCommand CoLaParameterWriter::build() const
@@ -177,45 +252,22 @@
 
 bool CoLaParameterReader::readUInt(uint16_t& value)
 {
-    uint8_t b[2];
-    if (!readBytes(b, 2))
-        return false;
-    value = static_cast<uint16_t>((b[0] << 8) | b[1]);
-    return true;
+    return readField(*this, value);
 }
 
 bool CoLaParameterReader::readUDInt(uint32_t& value)
 {
-    uint8_t b[4];
-    if (!readBytes(b, 4))
-        return false;
-    // The casts come before the shifts because a plain byte promotes to int, where a high byte of
-    // 0x80 or more shifted by 24 would not fit.
-    value = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
-    return true;
+    return readField(*this, value);
 }
 
 bool CoLaParameterReader::readLReal(double& value)
 {
-    uint8_t b[8];
-    if (!readBytes(b, 8))
-        return false;
-    uint64_t bits = 0;
-    for (uint8_t byte : b)
-        bits = (bits << 8) | byte;
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return readField(*this, value);
 }
 
 bool CoLaParameterReader::readFlexString(std::string& value)
 {
-    uint16_t size = 0;
-    if (!readUInt(size))
-        return false;
-    value.resize(size);
-    // The string already has its new size when this read fails, so its content counts only if true
-    // is returned. For size 0, &value[0] is still valid and nothing is copied.
-    return readBytes(reinterpret_cast<uint8_t*>(&value[0]), size);
+    return readField(*this, value);
 }
 
 }  // namespace visionary
